The editing benchmarks of the Snippets window do not measure the same thing from run to run. Typed text and the typed name grow by one character per iteration and stay that long for later runs, so the timings depend on iteration counts and on what ran before. A repeated run of the save benchmark can also begin with a text that is already saved. Each run of an editing benchmark should start from the same snippet, keep typed additions short, and time saves against a full version history. Benchmark names should stay, though figures will not compare with earlier ones.

The three editing benchmarks share one window that lives for the whole process, and they leave everything they do in it. The header comment says so openly: edits and saved versions carry over into later runs. The benchmark library normally calls a benchmark function several times with growing iteration counts before it reports a figure, so this carry-over happens inside a single benchmark as well as between different ones.

The growth is easiest to see in `textKeystroke`. Each iteration takes `shown()`, which returns the current draft text, and appends one `x`. A call with 1 iteration followed by a call with 10,000 leaves a text 10,001 characters longer than the one the library was built with. The last iterations therefore time an edit of a much larger text than the first ones, and the average depends on how many iterations the library chose.

`nameKeystroke` has the same fault in a stranger form, because nobody has a name of several thousand characters. After calls with 1 and 1,000 iterations the label ends in 1,001 added characters. It also starts from the draft that `textKeystroke` left, so its edits carry that long text along. Running the name benchmark alone through a filter gives it a different input from running the whole set.

`saveVersion` goes wrong at the boundary between calls. Its `turn` counter starts at 0 in every call, so a first call with one iteration saves "version 1", and the next call types "version 1" again. A draft equal to the saved text counts as no draft in this store, so that first timed save probably finds nothing to save. The present comment promises different texts only within a run, which is exactly the limit of what it does.

The remedy has two parts: put the edited snippet back at the end of every editing benchmark, and bound what is typed within a run. Neither is enough alone. Putting back after the loop leaves the growth inside a long run, while bounding the typing still lets a saved text or a full history reach the next benchmark. The search and selection benchmarks already clean up after their loops, so the editing ones can follow the same pattern.

I considered building a fresh window per benchmark, which would give perfect isolation. The comment in `snippetsWindow()` gives the reason against it: writing 10,000 snippets with a year of usage each is slow, and it would be repeated for every calibration call. I also considered calling `applyEdit` with the setup copy, but that sends only the name and shortcut to the library and the text to the draft. After a saved version the library text would still be "version N".

So `putBackEdited()` works on the store. It replaces the one entry at `editedIndex` in a copy of the list and passes the copy to `setSnippets`, which keeps the side stores in step, including the name in the usage record. It then drops the draft, without asking for a baseline to be taken. Using the index is safe as long as no benchmark adds, removes or moves snippets, and these three only edit the selected one.

The history needs more thought. The store keeps the saved text as an automatic version at a snippet's first edit. If I only emptied the history, the first timed keystroke of every run would pay for that once more, and a calibration call with one iteration would measure little else. I therefore empty it with `replaceHistories` and call `takeBaseline` at once with the setup text, outside the timed loop. Every run then begins as a second keystroke would find things.

The constructor has to call the same function after it selects the snippet. Otherwise the very first run would be the one exception, with no baseline, and a benchmark run alone would differ from one run after others. A small consequence is that the search and selection benchmarks now see one version in the edited snippet's history. That is the same on every run, which matters more here than the history being empty.

For the typing itself I use `typedCharacters(turn)`, which gives 1 character at turn 0, 40 at turn 39 and 1 again at turn 40. Both keystroke benchmarks append it to the setup copy. In a run of 10,000 iterations the text is now never more than 40 characters longer than at setup, where today it ends 10,000 longer than where that run began. Neighbouring turns always differ in length, so no edit repeats the last.

One turn in 40 deletes 39 characters instead of adding one. That is still an edit that changes the draft or the library, and I accept it because the alternative is to put everything back in the middle of a run, which means many more paused updates of a 10,000-snippet list. With the setup copy as the starting point, `shown()` has no caller left in these benchmarks. It goes, and with it the walk through the whole library on every paused iteration.

For `saveVersion`, starting from a clean history would introduce a new unevenness: the first few saves would only append, while later ones also drop the oldest version. I fill the history before the timed loop with `VersionStore::maximumVersions` saves, which is 5. The untimed texts are "version 1" to "version 5", and the first timed save is always of "version 6". Every timed save then meets a full history, the state that a long run settles into anyway.

The existing pause in that loop stays, with the undo stack emptied in it, and the undo steps of the filling saves go with the first emptying. `putBackEdited()` empties the stack as well, so the last save leaves no step behind. The comments that describe carry-over, in the header and in `snippetsWindow()`, become false and have to say the opposite. Names, units and registration order stay as they are, although earlier figures are no longer a fair baseline.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Running one editing benchmark through a filter and running it within the whole set should give figures of the same size, and so should repetitions with different minimum times. In a debugger, the snippet at `editedIndex` should equal `edited` after each benchmark, with no draft and one version in its history. I still have to confirm that `takeBaseline` takes a version again once the history has been removed, which its flag being part of that history suggests.

@@ -1,9 +1,10 @@
 /*
  * Measures what the Snippets window's model does for single user actions: searching, selecting,
  * typing into a text or a name, and saving a version. All benchmarks share one window, built on
- * first use over a library with a full year of usage records. The search and selection benchmarks
- * therefore put back what they changed, while edits and saved versions stay and carry over into
- * later runs. The calls go to the model directly, without key events.
+ * first use over a library with a full year of usage records. Each benchmark therefore puts back
+ * the search, order, selection or snippet it changed, so that its result depends neither on the
+ * benchmarks before it nor on how many iterations they ran. The calls go to the model directly,
+ * without key events.
  */
 #include "bench/BenchmarkLibrary.h"
 #include "library/SnippetJSON.h"
@@ -60,24 +61,30 @@
         store->usage().sync(store->snippets());
         window =
             std::make_unique<TestSnippetsWindow>(*store, scheduler, board, folder.filePath("defaults.ini"));
-        edited = store->snippets().at(5'000);
+        edited = store->snippets().at(editedIndex);
         window->model.list().setSelectedID(edited.id);
+        // The first run starts from the same state as every run after it.
+        putBackEdited();
     }
     SnippetsWindowModel& model() { return window->model; }
-    // The snippet as the editor shows it.
-    Snippet shown() {
-        // The copy taken at setup goes stale once a benchmark edits the snippet, so it serves only
-        // as a fallback. The name and other fields come from the library, and the text from the
-        // draft if there is one, since typed text is held there first. The search walks the whole
-        // list, which is why callers stop the clock around it.
-        Snippet snippet = edited;
-        for (const Snippet& candidate : store->snippets()) {
-            if (candidate.id == edited.id)
-                snippet = candidate;
-        }
-        snippet.text = store->drafts().draft(edited.id).value_or(snippet.text);
-        return snippet;
-    }
+    // Puts the edited snippet back as it was at setup, without a draft or undo steps. Every
+    // benchmark that edits it calls this after its loop, where the clock no longer runs.
+    void putBackEdited() {
+        // No benchmark adds, removes or moves a snippet, so the edited one is still at its place.
+        QList<Snippet> snippets = store->snippets();
+        snippets[editedIndex] = edited;
+        store->setSnippets(snippets);
+        store->setDraft(std::nullopt, edited.id, false);
+        // The first edit of a snippet also keeps its saved text as a version. That is done here, so
+        // that no run has it in its first timed edit.
+        VersionStore& versions = store->versions();
+        versions.replaceHistories({edited.id}, {});
+        versions.takeBaseline(edited.id, edited.text);
+        window->undoManager.removeAllActions();
+    }
+
+    // The place in the library of the snippet that the benchmarks edit.
+    static constexpr qsizetype editedIndex = 5'000;
 
     FileOperations files;
     QTemporaryDir folder;
@@ -90,8 +97,8 @@
 };
 
 SnippetsWindow& snippetsWindow() {
-    // Built once because writing 10,000 snippets with 365 days of usage each is slow. Whatever a
-    // benchmark leaves behind is what the next one starts with.
+    // Built once because writing 10,000 snippets with 365 days of usage each is slow. A benchmark
+    // must leave it as it found it, since the next one starts with the same window.
     static SnippetsWindow window;
     return window;
 }
@@ -134,51 +141,74 @@
 }
 BENCHMARK(selectionChange)->Unit(benchmark::kMicrosecond);
 
+constexpr int longestTyping = 40;
+
+// What has been typed by a turn, counted from 0: one character more each time, and after the longest
+// typing one character again. The length so stays independent of the number of iterations, and no
+// turn repeats the one before it.
+QString typedCharacters(int turn) {
+    return QString(1 + turn % longestTyping, QLatin1Char('x'));
+}
+
 // One keystroke into the selected snippet's text: the draft changes.
 void textKeystroke(benchmark::State& state) {
     SnippetsWindow& window = snippetsWindow();
+    int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Starts from the current text, so each iteration makes it one character longer and no
-        // edit repeats the last.
-        Snippet typed = window.shown();
-        typed.text += QLatin1Char('x');
+        Snippet typed = window.edited;
+        typed.text += typedCharacters(turn++);
         state.ResumeTiming();
         window.model().applyEdit(typed);
     }
+    window.putBackEdited();
 }
 BENCHMARK(textKeystroke)->Unit(benchmark::kMicrosecond);
 
 // One keystroke into the selected snippet's name: the library changes.
 void nameKeystroke(benchmark::State& state) {
     SnippetsWindow& window = snippetsWindow();
+    int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The snippet carries its current draft text along, so the name is the only thing this
-        // edit changes.
-        Snippet typed = window.shown();
-        typed.label += QLatin1Char('x');
+        // The text is the saved one and there is no draft, so the name is the only thing this edit
+        // changes.
+        Snippet typed = window.edited;
+        typed.label += typedCharacters(turn++);
         state.ResumeTiming();
         window.model().applyEdit(typed);
     }
+    window.putBackEdited();
 }
 BENCHMARK(nameKeystroke)->Unit(benchmark::kMicrosecond);
 
+// Saves a version of a snippet whose history is full, so that the oldest version has to go.
 void saveVersion(benchmark::State& state) {
     SnippetsWindow& window = snippetsWindow();
-    int turn = 0;
+    VersionActions& versionActions = window.model().versionActions();
+    int turn = 0;
+    // The number rises with each call, so the text to be saved differs from the version saved
+    // before it.
+    const auto typeNextVersion = [&] {
+        Snippet typed = window.edited;
+        typed.text = QStringLiteral("version %1").arg(++turn);
+        window.model().applyEdit(typed);
+    };
+    // Without this the first saves of a run would only append to a short history.
+    while (turn < VersionStore::maximumVersions) {
+        typeNextVersion();
+        versionActions.saveVersion();
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Keeps the undo history from growing with the number of iterations.
         window.window->undoManager.removeAllActions();
-        Snippet typed = window.shown();
-        // The number rises with each iteration, so within a run the text to be saved differs from
-        // the version saved before it. Only the saving is timed, not the edit.
-        typed.text = QStringLiteral("version %1").arg(++turn);
-        window.model().applyEdit(typed);
+        // Only the saving is timed, not the edit.
+        typeNextVersion();
         state.ResumeTiming();
-        window.model().versionActions().saveVersion();
-    }
+        versionActions.saveVersion();
+    }
+    window.putBackEdited();
 }
 BENCHMARK(saveVersion)->Unit(benchmark::kMicrosecond);
 
